The level 14 tests advance the race in frames of exactly one physics step, so a step and a frame are the same thing to them. The level's rules are written per physics step, but a mouse that moved, or a hold that counted, once per frame would still pass. On a slow device that mistake would make the player hold the bread for longer. Please cover frames that contain more than one physics step: the mouse's run, the hold with its restart and win, and the bread being caught and lost. Existing checks should stay as they are.

The fixture's `steps` helper calls `engine().runFrames(n, kStep)`, and `kStep` is documented as one frame of exactly one physics step. Any check that goes through `steps` therefore sees one `fixedUpdate` per frame. The class comment says the same: time is advanced in frames of one `kStep`.

That hides a distinction the level depends on. `Level14` declares `kRunPerStep` as world units per physics step and `holdtime` as physics steps the bread has been held, and it does its work in `fixedUpdate`. If someone moved that work to a per-frame hook, the numbers seen through `steps` would be identical. With 200 steps to win, a hold takes 4 seconds at 0.02 s per step. Counted per frame, on a device whose frames last 0.04 s, the same hold would take 8 seconds, and checks that go through `steps` would not notice.

I want to express frame length in the unit the tests already use, which is physics steps. So `steps` keeps its first argument as the number of physics steps and gains an optional second one, the number of steps in each frame, with a default of 1. A call such as `steps(1)` still runs one frame of 0.02 s, so the existing callers get what they get today. The alternative is to call `runFrames` with a longer frame inside each new test, but then every test has to convert between frames and steps by hand, which is exactly the confusion I am trying to expose.

The number of steps has to divide evenly into frames. Integer division would silently drop the remainder, so a request for 199 steps in frames of two would run only 198. The helper therefore asserts that the remainder is zero. A wrong call then fails with a clear message, though the assertion returns from the helper alone, so the calling test carries on and its later checks run without those steps.

I choose two steps for a slow frame. It is the smallest number that separates steps from frames, and it is well below the engine's `maxStepsPerFrame` of 8, so no step should be discarded. Doubling a float is also exact, so the frame length is exactly twice `kStep` and adds no rounding of its own. A 0.04 s frame is 25 frames per second, which is a believable slow device.

The run is the simplest case. Ten steps in slow frames are five frames, and the mouse should move by 10 times -0.01, which is -0.1. A mouse moved once per frame would cover only -0.05, well outside the 1e-4 tolerance. Through the present helper, ten steps are ten frames, so both versions give -0.1 and the check cannot tell them apart.

For the hold, I stop one slow frame before the win: 198 steps in 99 frames. `holdtime` should read 198, where a count per frame would read 99. Then the finger leaves for one slow frame. The count should be 0, and the mouse should have moved by both steps of that frame, -0.02 from where it stood. A second hold of 198 steps must not win, which also shows that nothing survives from the first hold. One more slow frame brings this hold to 200, so the win starts and `started` goes false.

The catch needs its own case because it depends on a trigger event. `Subsystem::deliverPhysicsEvents` is documented to run after a fixed step, so a contact found in the first step of a slow frame should reach the level before the second step runs. The test lets the mouse run in slow frames until `isCatch` is set, checks that the bread is now the mouse's child and that the level has not failed yet, then runs on until it fails. At that point the bread must be past `kCarriedOffX`, and no win may have started. I do not check how far past the line the bread is, because that depends on the order of moving and checking within a step, and nothing here promises that order.

The existing catch test has two loops of the form "step until this is true, but at most 1000 times", and the slow version needs both of them with a different frame length. I put the loop into a small fixture template that takes the condition and the steps per frame. It counts the limit in physics steps, so the limit stays 1000 whatever the frame length. It makes no assertion itself. The existing `ASSERT_TRUE(level().isCatch)` stays in the test body, where a failure still ends the test instead of merely returning from a helper.

The class comment has to change too, because frames of one `kStep` will no longer be the only kind. I leave the wait before the mouse appears as it is: `kWaitSeconds` is a time in seconds and not a number of steps, so it lies outside this gap. The level itself needs no change, since its declarations already promise what the new cases check.

@@ -13,7 +13,8 @@
 using test::kStep;
 
 // Plays the race between a held finger and the running mouse, with hover records passed to the
-// controller and time advanced in frames of one kStep. Once the wait is over the mouse runs left;
+// controller and time advanced in frames of one kStep, or of several where a test asks for slow
+// frames: the race goes by physics steps, not by frames. Once the wait is over the mouse runs left;
 // an Enter on the bread halts it and lets holdtime grow until the win, while an Exit clears the
 // count and sets the mouse running again. If the mouse gets there first, isCatch is set, the bread
 // becomes its child and a finger no longer helps. Tests that need the mouse running call
@@ -21,7 +22,18 @@
 class Level14Test : public puzzletest::PuzzleFixture {
 protected:
     Level14& level() { return controller<Level14>(); }
-    void steps(int n) { engine().runFrames(n, kStep); }
+    // Physics steps in one frame of a slow device: enough to tell a step from a frame.
+    static constexpr int kSlowFrame = 2;
+    // Runs n physics steps, perFrame of them in each frame.
+    void steps(int n, int perFrame = 1) {
+        ASSERT_EQ(n % perFrame, 0) << "the steps must fill whole frames";
+        engine().runFrames(n / perFrame, kStep * float(perFrame));
+    }
+    // Runs until done() holds or 1000 physics steps have passed; the caller checks which it was.
+    template <class Done>
+    void stepsUntil(Done done, int perFrame = 1) {
+        for (int i = 0; i < 1000 && !done(); i += perFrame) steps(perFrame, perFrame);
+    }
     void finger(eng::HoverPhase phase, const char* on = "bread") {
         eng::FingerHoverEvent e;
         e.phase = phase;
@@ -98,7 +110,7 @@
 TEST_F(Level14Test, TheMouseThatReachesTheBreadCarriesItOffAndTheLevelFails) {
     open("level14");
     untilTheMouseIsOut();
-    for (int i = 0; i < 1000 && !level().isCatch; ++i) steps(1);
+    stepsUntil([this] { return level().isCatch; });
     ASSERT_TRUE(level().isCatch) << "the trigger at the mouse's nose met the bread";
     EXPECT_EQ(at("bread")->parent(), at("mouse"));
     finger(eng::HoverPhase::Enter);  // too late: a caught bread is not held back
@@ -108,7 +120,48 @@
     // Being caught is not yet the failure: that comes when the bread, moving along as the mouse's
     // child, has passed kCarriedOffX.
     EXPECT_FALSE(failed());
-    for (int i = 0; i < 1000 && !failed(); ++i) steps(1);
+    stepsUntil([this] { return failed(); });
+    EXPECT_TRUE(failed());
+    EXPECT_LT(at("bread")->transform().position().x, Level14::kCarriedOffX);
+    EXPECT_FALSE(winStarted());
+}
+
+TEST_F(Level14Test, TheMouseRunsAsFarInSlowFrames) {
+    open("level14");
+    untilTheMouseIsOut();
+    const float x = mouseX();
+    steps(10, kSlowFrame);
+    EXPECT_NEAR(mouseX(), x + 10 * Level14::kRunPerStep.x, 1e-4) << "moves once per physics step, not per frame";
+}
+
+TEST_F(Level14Test, TheHoldCountsPhysicsStepsNotFrames) {
+    open("level14");
+    untilTheMouseIsOut();
+    finger(eng::HoverPhase::Enter);
+    // One slow frame short of the win.
+    steps(Level14::kHoldStepsToWin - kSlowFrame, kSlowFrame);
+    EXPECT_EQ(level().holdtime, Level14::kHoldStepsToWin - kSlowFrame);
+    const float stopped = mouseX();
+    finger(eng::HoverPhase::Exit);
+    steps(kSlowFrame, kSlowFrame);
+    EXPECT_EQ(level().holdtime, 0);
+    EXPECT_NEAR(mouseX(), stopped + kSlowFrame * Level14::kRunPerStep.x, 1e-4) << "runs on in both steps";
+    finger(eng::HoverPhase::Enter);
+    steps(Level14::kHoldStepsToWin - kSlowFrame, kSlowFrame);
+    EXPECT_FALSE(winStarted());
+    steps(kSlowFrame, kSlowFrame);
+    EXPECT_TRUE(winStarted());
+    EXPECT_FALSE(level().started);
+}
+
+TEST_F(Level14Test, TheMouseStillCarriesTheBreadOffInSlowFrames) {
+    open("level14");
+    untilTheMouseIsOut();
+    stepsUntil([this] { return level().isCatch; }, kSlowFrame);
+    ASSERT_TRUE(level().isCatch) << "the contact is delivered whichever step of the frame finds it";
+    EXPECT_EQ(at("bread")->parent(), at("mouse"));
+    EXPECT_FALSE(failed());
+    stepsUntil([this] { return failed(); }, kSlowFrame);
     EXPECT_TRUE(failed());
     EXPECT_LT(at("bread")->transform().position().x, Level14::kCarriedOffX);
     EXPECT_FALSE(winStarted());
